Morphing objects can only fade at constant speed, so a slow glow starts and stops abruptly at each end. Scene authors can set the duration, alpha range and pauses, but not how a fade moves between its ends.

Let each of the three morphing kinds accept an optional "fade_curve" attribute with the values "linear", "smooth", "ease_in" and "ease_out", and an optional "fade_curve2" for fades that lower the alpha, defaulting to "fade_curve". In the double variant the base image must follow the picture's curve. An unknown name is logged and treated as missing. Scenes without these attributes must look exactly as they do today.

The fades in these objects are driven by `TValueAnimator`, which runs linearly from a start value to an end value. `TMorphingObject` and `TMorphingObject2` call `Update` on their pictures and take whatever alpha comes out, and `TDoubleMorphingObject` copies `mCounterFade.GetValue()` straight into the base image. No description attribute has any say in the course of a fade, so the speed jumps from zero to full at the start and back to zero at the end.

I want the course of the fade to be a choice of the scene author, next to the existing timing attributes. Four names are enough: "linear" for the present behaviour, "smooth" for a slow start and a slow end, "ease_in" for a slow start, and "ease_out" for a slow end. Each is a simple polynomial on the progress t from 0 to 1: t itself, t·t·(3 − 2t), t·t and t·(2 − t). All of them give 0 at 0 and 1 at 1, so the ends of a fade do not move.

A second attribute for the falling direction follows the pattern of "pause" and "pause2", where the second value defaults to the first. It is useful because a flare that rises quickly and dies away slowly needs a different shape in each direction. I define the direction by the numbers, that is, by whether the fade's `mTo` is below its `mFrom`. This gives one rule for all three kinds, and it stays meaningful if an author sets a min alpha above the max alpha.

I do not want to change `TValueAnimator` itself. It is shared by images, faders, music cross-fades and saved state, and its saved form has a fixed layout. Bending the value after the animator has advanced keeps the animator linear and leaves its timing alone. The current value, the start and the end are all public, so the progress is simply the distance covered divided by the whole span.

The chosen curves need a place to live, and the classes have no field for them. Every drawable already carries an integer tag with a setter, and the pictures here are embedded in their object, so the object is the natural owner of their tags. I pack the rising curve into the low four bits and the falling curve into the bits above. A tag that was never set is 0, which means linear in both directions. I should still check that nothing else reads the tags of these embedded pictures, though that is unlikely.

The alternative is to derive a larger structure from `TMorphPauses` and keep the curves there. That would serve `TMorphingObject` and its double variant, but `TMorphingObject2` has only a plain `mPause`, so it would need a second mechanism. The tag works in the same way for all three kinds.

The most important edge case is the end of a fade. In its `Update`, `TMorphingObject2` restarts its fade-out only when a picture that was running is done and its alpha is exactly 1. `TMorphingObject` probably also picks its next direction by comparing the alpha with the min alpha exactly. Recomputing a finished value through a division and a polynomial could miss such a comparison by a rounding error. I therefore bend the alpha only while the fade is still running, and a finished fade keeps the exact value that the picture's own `Update` left.

The linear case deserves the same care. For a linear curve the picture's alpha is not written at all, and the double variant receives the plain `GetValue()` as before. Existing scenes therefore do not even go through a rounding step. A fade whose start equals its end has a span of zero, so I return its current value before dividing.

The double variant has a trap. While the picture rises, the counter fade falls, so choosing the curve from the counter's own direction would pick the wrong attribute whenever the two differ. The base image must take the curve that the picture is using at that moment, so I read it from `mMorph` and apply it to `mCounterFade`. At equal progress the two alphas then always add up to min plus max.

Take a fade up from 0 to 1 over 2 seconds, looked at 0.5 seconds in, so that t is 0.25. Today the picture has alpha 0.25 and the base image of the double variant 0.75. With "smooth" the picture has 0.0625 × 2.5 = 0.15625 and the base image 0.84375. With "ease_in" the picture has 0.0625, and with "ease_out" it has 0.4375. At 2 seconds the picture is at 1 under every curve.

Now take "ease_out" for rising and "ease_in" for falling, 0.5 seconds into a fade down of the same length. The picture is at 1 − 0.0625 = 0.9375, and the base image is at 0.0625, because it shares "ease_in". If the counter used the curve of its own rising direction, the base image would be at 0.4375 and the sum would be 1.375, which is a visible bump in brightness.

Reading the attributes should be lenient, as the other getters are. A missing or empty attribute gives the default, which is linear for the first attribute and the first attribute's curve for the second. A name outside the four is reported through `SceneDebugLog` and then treated as missing, so a typing mistake leaves a working fade and a trace for the author. The names match exactly, including case.

Both loaders set the tags while they read the timing attributes. This matters in `TMorphingObject2`, which can begin fading out during loading when "active" is left true. That first fade lowers the alpha, so it already follows "fade_curve2". Both of its pictures get the same tag, because each of them fades in and out in turn. The pause is timed separately from the alpha, so the moment at which the other picture takes over does not shift.

A test should load each kind without the attributes and compare the alpha at several steps with the linear values. It should then check the quarter-way values above for each curve, in both directions, and check that the base image of the double variant mirrors the picture when the two attributes differ. It should run `TMorphingObject2` with "smooth" through a complete fade-in and confirm that the fade-out follows, since that depends on the exact 1. An unknown name should give the linear values and one log line.

@@ -5,8 +5,15 @@
  * a counter fade. TMorphingObject2 fades one of its two pictures out; after "pause" it fades the
  * other in, and once that reaches full alpha it fades it out again. All pictures are named
  * relative to the folder and loaded with the alpha-mask switch set from mCheckOnlyBounds.
+ *
+ * Every kind reads the course of its fades from "fade_curve": "linear" (the default), "smooth",
+ * "ease_in" or "ease_out". "fade_curve2" is the curve of the fades that lower a picture's alpha;
+ * without it they follow "fade_curve" too. A curve changes neither the length of a fade nor the
+ * alpha at its two ends.
  */
 #include "scene/kinds/TMorphObjects.h"
+
+#include <algorithm>
 
 #include "app/TFile.h"
 #include "app/XmlHelpers.h"
@@ -39,6 +46,86 @@
   return left <= x && x < left + static_cast<float>(image.GetWidth()) && top <= y &&
          y < top + static_cast<float>(image.GetHeight());
 }
+
+// The course of a fade from its start to its end, whichever way the alpha goes.
+enum TFadeCurve : int32_t {
+  kCurveLinear = 0,   // the same speed throughout; also what an image's untouched tag means
+  kCurveSmooth = 1,   // slow at both ends
+  kCurveEaseIn = 2,   // slow at the start
+  kCurveEaseOut = 3,  // slow at the end
+};
+
+struct TFadeCurveName {
+  const char* mName;
+  TFadeCurve mCurve;
+};
+
+const TFadeCurveName kFadeCurveNames[] = {
+    {"linear", kCurveLinear},
+    {"smooth", kCurveSmooth},
+    {"ease_in", kCurveEaseIn},
+    {"ease_out", kCurveEaseOut},
+};
+
+// The tag of a morph picture holds two curves: the low bits the one for fades that raise its
+// alpha, the bits above them the one for fades that lower it.
+const int32_t kCurveBits = 4;
+const int32_t kCurveMask = (1 << kCurveBits) - 1;
+
+// A missing or empty attribute gives the default; so does an unknown name, which is logged.
+TFadeCurve ReadCurve(const TiXmlElement* element, const char* name, TFadeCurve defaultCurve) {
+  std::string text = XmlGetString(element, name, "");
+  if (text.empty()) return defaultCurve;
+  for (const TFadeCurveName& entry : kFadeCurveNames)
+    if (text == entry.mName) return entry.mCurve;
+  SceneDebugLog("morph fade curve unknown %s", text.c_str());
+  return defaultCurve;
+}
+
+// Both curves of an object, packed as the tag of its pictures.
+int32_t ReadCurveTag(const TiXmlElement* element) {
+  TFadeCurve rising = ReadCurve(element, "fade_curve", kCurveLinear);
+  TFadeCurve falling = ReadCurve(element, "fade_curve2", rising);
+  return rising | (falling << kCurveBits);
+}
+
+// The curve for the direction of the picture's present (or last) fade.
+TFadeCurve CurveOf(const AlphaStaticImage& image) {
+  bool falling = image.mFade.mTo < image.mFade.mFrom;
+  int32_t bits = falling ? image.mTag >> kCurveBits : image.mTag;
+  return static_cast<TFadeCurve>(bits & kCurveMask);
+}
+
+// Maps the progress t of a fade, 0 to 1, onto the curve; 0 stays 0 and 1 stays 1.
+float CurveProgress(TFadeCurve curve, float t) {
+  switch (curve) {
+    case kCurveSmooth:
+      return t * t * (3.0f - 2.0f * t);
+    case kCurveEaseIn:
+      return t * t;
+    case kCurveEaseOut:
+      return t * (2.0f - t);
+    case kCurveLinear:
+      break;
+  }
+  return t;
+}
+
+// The fade's value moved onto the curve. A fade that is not running keeps its exact value, as
+// the ends of the fades are compared by equality.
+float CurvedValue(const TValueAnimator& fade, TFadeCurve curve) {
+  float span = fade.mTo - fade.mFrom;
+  if (curve == kCurveLinear || !fade.IsRunning() || span == 0.0f) return fade.GetValue();
+  float t = std::min(std::max((fade.GetValue() - fade.mFrom) / span, 0.0f), 1.0f);
+  return fade.mFrom + span * CurveProgress(curve, t);
+}
+
+// Called after the picture's own update, which leaves the linear alpha.
+void BendAlpha(AlphaStaticImage& image) {
+  TFadeCurve curve = CurveOf(image);
+  if (curve == kCurveLinear || !image.mFade.IsRunning()) return;
+  image.mAlpha = CurvedValue(image.mFade, curve);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,6 +141,7 @@
   mMaxAlpha = XmlGetFloat(element, "max_alpha", 1.0f);
   mPauses->mPause = XmlGetFloat(element, "pause", 0.0f);
   mPauses->mPause2 = XmlGetFloat(element, "pause2", mPauses->mPause);
+  mMorph.SetTag(ReadCurveTag(element));
   int32_t mx = XmlGetInt(element, "mx", -1);
   int32_t my = XmlGetInt(element, "my", -1);
   // A missing coordinate on either axis makes both come from the object's position; for example,
@@ -117,6 +205,7 @@
     return false;
   }
   mMorph.Update(seconds);
+  BendAlpha(mMorph);
   if (mMorph.IsFadeDone()) {
     // mNext flips at each finished fade. For example, pause 1 and pause2 3 rest 1 s, then 3 s,
     // then 1 s. A pause of 0 turns immediately.
@@ -164,8 +253,10 @@
 bool TDoubleMorphingObject::Update(float seconds) {
   TMorphingObject::Update(seconds);
   mCounterFade.Update(seconds);
-  // The base image's alpha is copied from the counter fade on every update.
-  if (mImage) mImage->mAlpha = mCounterFade.GetValue();
+  // The base image's alpha is set from the counter fade on every update. It takes the curve of
+  // the picture's fade, not the one for its own direction, so that at equal progress the two
+  // alphas always add up to min + max.
+  if (mImage) mImage->mAlpha = CurvedValue(mCounterFade, CurveOf(mMorph));
   return false;
 }
 
@@ -180,6 +271,11 @@
   mImage2.mTextureName = PictureName(folder, XmlGetString(element, "mname2", ""));
   mTime = XmlGetFloat(element, "time", 2.0f);
   mPause = XmlGetFloat(element, "pause", 1.0f);
+  // Each picture fades both in and out in its turn, so both carry the same two curves. They are
+  // set before the first fade-out, which may start below.
+  int32_t curveTag = ReadCurveTag(element);
+  mImage1.SetTag(curveTag);
+  mImage2.SetTag(curveTag);
   bool active = XmlGetBool(element, "active", true);
   int32_t x1 = XmlGetInt(element, "x1", -1);
   int32_t y1 = XmlGetInt(element, "y1", -1);
@@ -253,6 +349,7 @@
   for (AlphaStaticImage* image : images) {
     bool wasRunning = image->mFade.IsRunning();
     image->Update(seconds);
+    BendAlpha(*image);
     // A fade that ends at alpha exactly 1 is a fade-in, and it starts fading the current picture
     // out again.
     if (wasRunning && image->IsFadeDone() && image->mAlpha == 1.0f) StartFade(false);
